The comparison between the chunked scan and the plain line-by-line scan checks only the diagnostics and the `.loc` marks. The file records are left out. If a chunked scan recorded the wrong name for a file number, missed a `.file` line that no mark uses, or computed a wrong first referenced line, the comparison would still pass. The comparison should cover each record's number, name, built-in state and first referenced line. The random listings should regularly declare more than one file, and a few fixed listings should pin the exact expected result for both ways of scanning.

The weak point is `describe()`. It takes the messages through `out`, appends one line per `LocMark`, and returns the string that `scan_with()` hands back for comparison. It never looks at `index.source_files`, although the records there are the main thing a `.file` line produces. The comment inside the function says that the raw `file_index` is enough because the two scans must build their records in the same order, but nothing in the text checks that they do.

A small listing shows the effect. For the single line `.file 1 "a.c"` there is no message and no mark, so `describe()` returns an empty string. If the chunked scan lost that line completely, or stored the name b.c under number 1, its text would be empty as well and the comparison would succeed. With the records included, the correct text is `file 1 a.c first 0`, and either mistake gives a different string.

Marks do not close the gap. A mark line holds the listing line, a position in the table, the source line and perhaps `<<`. Suppose the listing declares file 2 as b.c, then file 1 as a.c, and then has `.loc 1 7`, `.loc 2 9` and `.loc 1 3`. The present text is `3 1 7`, `4 0 9` and `5 1 3 <<`. Those three lines say which positions the marks point at, but not which file sits at either position. The new text starts with `file 2 b.c first 9` and `file 1 a.c first 3`, so the positions get a meaning.

I therefore want one line per record, in table order, between the messages and the marks. It holds the number, the name, `first_src_line` and the word built-in where that applies. The line begins with `file`, while a mark line begins with a number, so a failure message stays easy to read. Table order matters and has to be kept, because `file_index` depends on it. Sorting the records by number would hide exactly the disagreement that the old comment assumes away.

Another option is to translate `file_index` into the file number on each mark line. That would make the marks independent of table order, but it would still say nothing about a record that no mark refers to, nor about names. Printing the records covers both, and the raw position can stay as it is.

Including `first_src_line` has a consequence for the plain branch of `scan_with()`. That field is not filled in as each line is scanned: `LineScanner` keeps the smallest lines to itself and puts them into the index when `finish()` is called. The plain branch only loops over `scan_line()` and never calls `finish()`, so its records would all show 0. The chunked branch hands the scanner to `scan_listing()`, which probably makes that call itself once the last chunk is done.

So the plain branch has to call `scanner.finish()` after its loop, for every line has been scanned by then. I prefer this to leaving the field out of the text. The smallest referenced line is a result of the first pass like the others, and chunks put together wrongly could plausibly spoil it. The call goes inside the plain branch only, so that the chunked scan is not finished twice.

The random listings need attention too, because a stronger text is of little use if the records hardly vary. The only complete `.file` directive among `pieces` is the one for number 1 and a.c. A second number needs `.file`, a number and the quoted a.c to be drawn in a suitable sequence, which is rare with that many pieces. `<built-in>` does not occur in the list at all. In most rounds the table therefore holds at most one record, and the order of records is hardly tested.

I want three more whole pieces: `.file 2` naming b.c, `.file 3` naming `<built-in>`, and `.loc 2 1`. The test then also has to write b.c next to a.c, since otherwise the directive for number 2 would only ever be refused. With these pieces, two real records appear in either order, marks refer to both of them, and a built-in record can take a position between them. The seed stays at 777, so a failing round can still be repeated. The listings generated from it do change, because the number of pieces takes part in each draw.

The random test has a limit that more pieces cannot remove: it asks only whether two scans agree. If `describe()` printed the wrong field, or both ways made the same mistake, it would pass. A small table of fixed listings with the expected text written out closes that hole, and it also documents the format. Each listing goes through the plain way once and through the chunked way with the same chunk sizes and worker counts as the random test.

The cases should each isolate one property. Two listings without marks differ only in the name behind number 1, so their texts must differ. A repeated number must keep the earliest name. The listing with file 2 before file 1 pins table order and the smallest line per record, where the first record gets 9 and the second gets 3. The third mark there is flagged as backward, because 3 is not above the 9 before it.

Three further cases cover less obvious results. Two numbers that both name a.c share one source but keep separate records, so after `.loc 2 5` the first record must still show 0 and the second 5. A built-in record shows 0 and the built-in word, and a `.loc` that names it is refused with the wrong file number message. A `.file 2` whose source does not open leaves only a message, and a later `.file 2` for b.c then makes the record. In that last case the mark refers to position 0, which shows that the refused line took no place in the table.

These expectations rest on rules that the index states for itself: the first accepted line with a number decides, records are never reordered, and the first line is 0 when no mark refers to the record. The messages come before the records in the text because they already arrive in `out`. I see no reason to change that order, since it keeps the diagnostics at the top of a failure.

The comments have to follow. The one above `describe()` has to mention the records, and the one inside should explain why the raw `file_index` can be compared: the records printed before the marks now establish the order. The comment above `scan_with()` should say that the plain way also finishes the scanner. Only this comparison uses the text, so no production code is affected. The cost is a handful of extra scans of very short listings and slightly longer strings in the random rounds.

@@ -296,11 +296,18 @@
 namespace weavasm {
 namespace {
 
-// The diagnostics, then every mark with all its fields.
+// The diagnostics, then every file record, then every mark with all its fields.
 std::string describe(std::string out, const DirectiveIndex& index) {
-  // The messages come in through `out` and the marks are added to the same string, so one
-  // comparison covers both. The raw file_index is enough here, since the two scans being compared
-  // must build their records in the same order.
+  // The messages come in through `out`, and the records and marks are added to the same string, so
+  // one comparison covers all three. The records are shown in the order of the table and not sorted:
+  // a mark refers to its file by position, so two scans that agree on the marks must also agree on
+  // what stands at each position, including records that no mark refers to.
+  for (std::size_t i = 0; i < index.source_files.item_count(); ++i) {
+    const SourceFile& f = index.source_files[i];
+    out += "file " + std::to_string(f.number) + " " + f.name + " first " + std::to_string(f.first_src_line) +
+           (f.is_builtin ? " built-in" : "") + "\n";
+  }
+  // The raw file_index is enough here, since the lines above fix the order of the records.
   for (std::size_t i = 0; i < index.loc_marks.item_count(); ++i) {
     const LocMark& m = index.loc_marks[i];
     out += std::to_string(m.line()) + " " + std::to_string(m.file_index) + " " + std::to_string(m.src_line) +
@@ -311,7 +318,8 @@
 
 // Scans `listing` either as the run does, in chunks of `chunk` bytes on
 // `workers` threads, or the plain way: every line through the line reader,
-// then the directive rules. The chunks' quick paths must find exactly what
+// then the directive rules, and the scanner finished after the last line so
+// that the records are complete. The chunks' quick paths must find exactly what
 // the plain way does.
 std::string scan_with(const std::string& listing, std::size_t chunk, std::size_t workers, bool plain) {
   write_file("x.s", listing);
@@ -334,6 +342,9 @@
         // lines. The line number is raised before the call, so the first line is 1.
         scanner.scan_line(line_buf, std::strlen(line_buf), ++line);
       }
+      // Puts each record's smallest referenced line into the index. Without it every record of the
+      // plain way would show 0.
+      scanner.finish();
     } else {
       WorkerPool pool(workers);
       ListingChunks chunks;
@@ -346,7 +357,10 @@
 
 TEST(DirectiveScanner, QuickPathsFindWhatThePlainReaderFinds) {
   ScratchDir dir;
+  // Two sources, so that listings can hold more than one record with a file behind it and the order
+  // of the records matters.
   write_file("a.c", "x\n");
+  write_file("b.c", "y\n");
   // The fixed seed gives the same listings on each run of a build, so a round named in a failure
   // can be run again.
   std::mt19937 rng(777);
@@ -356,7 +370,8 @@
   const char* const pieces[] = {
       ".loc", ".file", ".l\roc", ".fi\rle", "\r.loc", ".lo", ".long", ".local", ".f", ".L1:", " ", "\t", "\v",
       "\f", "\r", "1", "2", " 3", "-4", "99999999999", "\"a.c\"", "\"", "x", "\0", "nop", "#",
-      ".loc 1 2 3", "\t.file 1 \"a.c\"", "\t.loc 1 1"};
+      ".loc 1 2 3", "\t.file 1 \"a.c\"", "\t.loc 1 1",
+      "\t.file 2 \"b.c\"", "\t.file 3 \"<built-in>\"", "\t.loc 2 1"};
   for (int round = 0; round < 400; ++round) {
     std::string listing;
     const int lines = static_cast<int>(rng() % 40);
@@ -386,6 +401,52 @@
       for (std::size_t workers : {std::size_t{0}, std::size_t{3}})
         ASSERT_EQ(scan_with(listing, chunk, workers, false), plain)
             << "round " << round << ", chunk " << chunk << ", workers " << workers;
+    }
+  }
+}
+
+// The random test only asks whether two scans agree. These listings come with the text that both
+// ways have to give, so a mistake they share, or a field missing from describe(), shows as well.
+struct RecordCase {
+  const char* what;
+  std::string listing;
+  std::string text;  // messages, then records, then marks
+};
+
+TEST(DirectiveScanner, BothWaysLeaveTheExpectedRecords) {
+  ScratchDir dir;
+  write_file("a.c", "x\n");
+  write_file("b.c", "y\n");
+  const RecordCase cases[] = {
+      // Without marks, the name in the record is all that tells these two listings apart.
+      {"a record no mark refers to", "\t.file 1 \"a.c\"\n", "file 1 a.c first 0\n"},
+      {"the same number, another name", "\t.file 1 \"b.c\"\n", "file 1 b.c first 0\n"},
+      {"a repeated number: the earliest line decides", "\t.file 1 \"a.c\"\n\t.file 1 \"b.c\"\n",
+       "file 1 a.c first 0\n"},
+      // The records keep the order of their lines, not of their numbers: file 1 is at position 1.
+      {"file 2 declared before file 1",
+       "\t.file 2 \"b.c\"\n\t.file 1 \"a.c\"\n\t.loc 1 7\n\t.loc 2 9\n\t.loc 1 3\n",
+       "file 2 b.c first 9\nfile 1 a.c first 3\n"
+       "3 1 7\n4 0 9\n5 1 3 <<\n"},
+      // Both numbers lead to one file, yet each record has a first line of its own.
+      {"two numbers for one source", "\t.file 1 \"a.c\"\n\t.file 2 \"a.c\"\n\t.loc 2 5\n",
+       "file 1 a.c first 0\nfile 2 a.c first 5\n"
+       "3 1 5\n"},
+      {"a built-in record", "\t.file 3 \"<built-in>\"\n\t.loc 3 4\n",
+       "002: '.loc': invalid format: wrong file number: \"\t.loc 3 4\"\n"
+       "file 3 <built-in> first 0 built-in\n"},
+      // The refused line takes no position, so the record of the next one is at 0.
+      {"a number refused at first", "\t.file 2 \"missing.c\"\n\t.file 2 \"b.c\"\n\t.loc 2 6\n",
+       "001: '.file': invalid format: open file name: \"\t.file 2 \"missing.c\"\"\n"
+       "file 2 b.c first 6\n"
+       "3 0 6\n"},
+  };
+  for (const RecordCase& c : cases) {
+    EXPECT_EQ(scan_with(c.listing, 0, 0, true), c.text) << c.what << " (plain)";
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{100}, std::size_t{4096}}) {
+      for (std::size_t workers : {std::size_t{0}, std::size_t{3}})
+        EXPECT_EQ(scan_with(c.listing, chunk, workers, false), c.text)
+            << c.what << ", chunk " << chunk << ", workers " << workers;
     }
   }
 }
